The clipboard tests in this process cover failed reads, file list names and a refused copy, but they say little about data that is put and read back successfully. Please cover UTF-8 and 8-bit texts, playlist XML read as a document, and the forms in which a playlist is offered, including a playlist without file items. Reading XML from data that lacks the format should be covered too. The file list case should also show that https and ftp addresses are kept and that several files come back in order. Otherwise a broken successful paste could go unnoticed.

The opening comment gives the present scope: reading what is not there, data that is no XML, the names a file list takes, and a refused copy. Most of that is about failure. The functions exist mainly so that a playlist put on the clipboard arrives intact somewhere else, so successful writing and reading deserves direct checks of its own. This is purely a gap in the tests, and the program itself does not have to change.

The clipboard header states the contract I can rely on. SetClipboardWideText puts UTF-8 text under a format, with "text/plain" treated as the desktop's text, while SetClipboardAnsiText keeps the bytes as they are. GetClipboardXML parses the text under a format, and NewPlaylistMimeData offers a playlist as XML, as text and as a file list when it has file items. I expect only what this contract promises.

For the wide text I choose "Café €", written with byte escapes so that the encoding of the source file plays no part. It is 9 bytes in UTF-8, because é takes two and € takes three. A plain ASCII sample would pass even if a conversion used the wrong encoding. If those bytes were taken for Latin-1 and encoded again, the result would be 14 bytes and the comparison would fail.

I put that text under the playlist format and the same text with an exclamation mark under "text/plain". The different endings matter: if one write replaced the other, or a read looked at the wrong format, identical texts would hide it. Each is checked both through QMimeData and through GetClipboardWideText. The first shows what another program would receive, and the second shows what our own reader makes of it.

The 8-bit case needs a separate check, because its promise is different. The single byte E9 after "Caf" is not valid UTF-8, so a writer that quietly decoded the text would change it. I compare the raw bytes and leave GetClipboardWideText out, since the header promises nothing about reading such bytes as UTF-8. The format comes from RegisterClipboardFormatName("Cart Text"), so the same test also pins the lower case and the hyphen in "application/x-cart-text".

For XML, the present malformed case only shows that bad input raises an error. A reader that rejected all input would satisfy it just as well. The new test puts a small Playlist element with a title and one PlaylistItem child, then checks the root name, the title attribute, the number of children and the child's Class attribute. The title contains é again, so the encoding is followed through the parser as well. Holding the root after the temporary document reference has gone is safe, because nodes keep their document alive.

GetClipboardXML should also fail clearly when the format is absent, which is a different situation from malformed text. I add that case to the existing table, using the empty QMimeData. I expect only the prefix "Cannot read clipboard data: ", because the header fixes that prefix for this function but not the precise reason. The size check in the loop still requires some reason after the prefix, and its comment now has to speak of both XML cases.

In the file list test, the present input has seven names, which give two URLs and one file on reading. With a single file, the read side cannot show order, nor that reading continues past an address. The header also names "https:" and "ftp:" as addresses that are kept, yet only an http address is in the input.

I therefore extend that same list to ten names: the https address, the ftp address and a second absolute path at the very end. The expected URLs become five, in input order, starting with "file:///srv/music/a%20b.mp3" and ending with "file:///srv/jingles/top.mp3". Reading gives exactly "/srv/music/a b.mp3" and "/srv/jingles/top.mp3", with three addresses between them skipped. A reader that stopped at the first address would still pass with the present input but would fail with this one. Extending this test makes more sense than writing a second one, because the rejected names stay mixed in with the accepted ones.

Comparing the list as a whole is simpler than checking a count and then each item, and it reports both lists on failure. I put this into a small fixture helper, FilesOf, built on StringsToVector, because the playlist test needs the same comparison. Nothing is weakened: equal vectors imply the old checks on the count and the first name, now for both files.

The playlist test calls NewPlaylistMimeData directly. Going through CopyPlaylistToClipboard would need the set hook, which the fixture comment reserves for the copy test, and it would mix the content of the data with the question of whether the clipboard took it. Since the caller owns the returned object, a std::unique_ptr holds it. The first playlist has a file, a dummy item and another file. Its indented XML must appear under the playlist format and as text, and its file list must hold the two paths in order.

The second playlist contains only the dummy item. Its XML must still be offered as text, but hasUrls must be false, because a file list is offered only when the playlist has file items. I use a dummy item rather than a stream item because a stream carries an address, and whether that counts among the file items would still have to be checked. The dummy item leaves no such doubt.

Finally, ErrorOf takes a std::function, so the file should include the functional header itself rather than depend on another header to bring it in. The opening comment and the fixture comment also need to describe the wider scope. None of the new cases touches the desktop clipboard or the set hook, so they do not depend on what another program holds at that moment. If one of them fails, the place to look is the writer, the reader or the playlist data, not the state of the desktop.

@@ -1,5 +1,6 @@
-// Tests of the clipboard functions in this process: reading what is not there, data that is no XML,
-// the names a file list takes, and a copy the clipboard refuses. What other X clients see is the
+// Tests of the clipboard functions in this process: texts and XML read back as they were put, reading
+// what is not there, data that is no XML, the names a file list takes, the forms a playlist is
+// offered in, and a copy the clipboard refuses. What other X clients see is the
 // business of clipboard_x11_test.cpp.
 #include "gui/base/clipboard.h"
 
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace {
 
 // Checks the clipboard functions mostly on QMimeData objects the tests build themselves, passed in
-// place of the system clipboard. Names put in with SetClipboardFiles are read back from the same
-// object, and failing reads go through ErrorOf, which turns the raised message into a string. Only
+// place of the system clipboard. Texts and names put in with the SetClipboard functions are read back
+// from the same object, the forms of a playlist from what NewPlaylistMimeData returns, and failing
+// reads go through ErrorOf, which turns the raised message into a string. Only
 // the copy test goes through the set hook, a process-wide setting that stands in for the clipboard
 // and decides whether a copy is taken.
 const QString kPlaylistType = "application/x-tarvok-playlist";
@@ -35,6 +38,11 @@
   // The hook holds references to locals of the test that set it, so it must be gone before another
   // test copies anything.
   void TearDown() override { gui::SetClipboardSetHook(nullptr); }
+
+  // The local files named by the file list in iData, in order.
+  static std::vector<std::string> FilesOf(const QMimeData& iData) {
+    return StringsToVector(gui::GetClipboardFiles(&iData));
+  }
 
   // The message of what iRead raises; empty when it raises nothing.
   static std::string ErrorOf(const std::function<void()>& iRead) {
@@ -67,12 +75,13 @@
        "Cannot read clipboard data: the clipboard holds no application/x-tarvok-playlist"},
       {"no file list", [&] { gui::GetClipboardFiles(&empty); },
        "Cannot read clipboard data: the clipboard holds no file list"},
+      {"no XML", [&] { gui::GetClipboardXML(kPlaylistType, &empty); }, "Cannot read clipboard data: "},
       {"malformed XML", [&] { gui::GetClipboardXML(kPlaylistType, &bad); }, "Cannot read clipboard data: "},
   };
   for (const TCase& c : cases) {
     const std::string error = ErrorOf(c.read);
     EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
-    // The malformed case expects only the common prefix, so this check demands that a reason
+    // The two XML cases expect only the common prefix, so this check demands that a reason
     // follows it.
     EXPECT_GT(error.size(), std::string("Cannot read clipboard data: ").size()) << c.name << ": the reason";
   }
@@ -85,27 +94,78 @@
   EXPECT_EQ(gui::GetClipboardFiles(&web)->GetCount(), 0);
 }
 
+TEST_F(Clipboard, TextsAreReadBackAsTheyWerePut) {
+  // An e with acute and a euro sign: two and three bytes in UTF-8.
+  const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC";
+  QMimeData data;
+  // Different texts, so that one format cannot stand in for the other.
+  gui::SetClipboardWideText(data, kPlaylistType, text);
+  gui::SetClipboardWideText(data, "text/plain", text + "!");
+  EXPECT_EQ(data.data(kPlaylistType).toStdString(), text);
+  EXPECT_EQ(gui::GetClipboardWideText(kPlaylistType, &data), text);
+  EXPECT_EQ(data.text().toStdString(), text + "!");
+  EXPECT_EQ(gui::GetClipboardWideText("text/plain", &data), text + "!");
+
+  // The lone byte E9 is no valid UTF-8; 8-bit text keeps it.
+  const QString ansiType = gui::RegisterClipboardFormatName("Cart Text");
+  EXPECT_EQ(ansiType.toStdString(), "application/x-cart-text");
+  gui::SetClipboardAnsiText(data, ansiType, "Caf\xE9");
+  EXPECT_EQ(data.data(ansiType).toStdString(), "Caf\xE9");
+}
+
+TEST_F(Clipboard, XMLUnderAFormatIsReadAsADocument) {
+  QMimeData data;
+  gui::SetClipboardWideText(data, kPlaylistType,
+                            "<Playlist Title=\"Caf\xC3\xA9\"><PlaylistItem Class=\"Break\"/></Playlist>");
+  TRef<ISXMLNode> root = gui::GetClipboardXML(kPlaylistType, &data)->GetDocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->GetNodeName(), "Playlist");
+  EXPECT_EQ(root->GetAttribute("Title"), "Caf\xC3\xA9");
+  ASSERT_EQ(root->GetChildNodes()->GetCount(), 1);
+  EXPECT_EQ(root->GetChildNodes()->GetItem(0)->GetAttribute("Class"), "Break");
+}
+
 TEST_F(Clipboard, FileListsTakePathsAndAddressesOutsideReadersUnderstand) {
   QMimeData data;
   gui::SetClipboardFiles(data, NewStrings({"/srv/music/a b.mp3", "dbserver:12", "http://radio.example/live",
-                                           "ram:jingle", "C:\\Music\\c.mp3", "\\\\studio\\music\\d.mp3", ""}));
+                                           "https://radio.example/live", "ram:jingle", "C:\\Music\\c.mp3",
+                                           "ftp://radio.example/e.mp3", "\\\\studio\\music\\d.mp3", "",
+                                           "/srv/jingles/top.mp3"}));
   ASSERT_TRUE(data.hasUrls());
   std::vector<std::string> urls;
   for (const QUrl& url : data.urls()) urls.push_back(url.toString(QUrl::FullyEncoded).toStdString());
-  // Of the seven names only the absolute path and the http address become URLs, with the space
-  // written as %20.
-  EXPECT_EQ(urls, (std::vector<std::string>{"file:///srv/music/a%20b.mp3", "http://radio.example/live"}));
+  // Of the ten names only the two absolute paths and the three addresses become URLs, in their
+  // order, with the space written as %20.
+  EXPECT_EQ(urls, (std::vector<std::string>{"file:///srv/music/a%20b.mp3", "http://radio.example/live",
+                                            "https://radio.example/live", "ftp://radio.example/e.mp3",
+                                            "file:///srv/jingles/top.mp3"}));
   EXPECT_TRUE(gui::ClipboardHasFiles(&data));
-  TRef<IStrings> files = gui::GetClipboardFiles(&data);
-  // The http address is left out on reading, so two URLs give one file.
-  ASSERT_EQ(files->GetCount(), 1);
-  EXPECT_EQ(files->GetItem(0), "/srv/music/a b.mp3");
+  // The addresses between the paths are left out on reading, so five URLs give two files.
+  EXPECT_EQ(FilesOf(data), (std::vector<std::string>{"/srv/music/a b.mp3", "/srv/jingles/top.mp3"}));
 
   QMimeData none;
   // Neither an empty list nor one whose only name is unusable may leave an address list behind.
   gui::SetClipboardFiles(none, NewStrings());
   gui::SetClipboardFiles(none, NewStrings({"ram:jingle"}));
   EXPECT_FALSE(none.hasUrls());
+}
+
+TEST_F(Clipboard, APlaylistIsOfferedAsXMLAsTextAndAsItsFiles) {
+  test::TPlaylistGuiHost host;
+  TRef<IPlaylist> mixed = host.PlaylistOf(
+      {host.FileItem("/srv/music/a b.mp3"), host.Dummy("News"), host.FileItem("/srv/music/c.mp3")});
+  std::unique_ptr<QMimeData> data(gui::NewPlaylistMimeData(mixed));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->data(kPlaylistType).toStdString(), mixed->GetXML(true));
+  EXPECT_EQ(data->text().toStdString(), mixed->GetXML(true));
+  EXPECT_EQ(FilesOf(*data), (std::vector<std::string>{"/srv/music/a b.mp3", "/srv/music/c.mp3"}));
+
+  // Without a file item there is no file list, not even an empty one.
+  TRef<IPlaylist> noFiles = host.PlaylistOf({host.Dummy("News")});
+  data.reset(gui::NewPlaylistMimeData(noFiles));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->text().toStdString(), noFiles->GetXML(true));
+  EXPECT_FALSE(data->hasUrls());
 }
 
 TEST_F(Clipboard, ACopyTheClipboardRefusesIsReportedAndReturnsFalse) {
